The dialog gallery exists so that each dialog can be looked at and photographed, but it only opens the dialog. Taking the photograph is left to a person with a screenshot tool, who then has to close the program by hand, so going through the names is slow and the pictures differ in framing.

Let the user name an image file after the dialog name. The gallery should then save the window, with the dialog over it, to that file and end by itself. If the file cannot be written, it should say so and exit with a non-zero status. Without a file name, it should behave as it does today.

The header comment says that the gallery opens one dialog by name so that it can be looked at and photographed, but the code supports only the looking. `main` reads `argv[1]` as the name, a 300 ms timer runs the matching entry, and `QApplication::exec()` then keeps the program running until someone closes it. Anything after the name is ignored. A person who wants pictures of several dialogs has to start the program, capture the screen, crop the result and close everything for each name.

I want an optional second argument, the path of an image file. Running `caution caution.png` today opens the caution and leaves it waiting, because `argv[2]` is never read. With the new argument, the caution opens after the same 300 ms, the picture is saved to `caution.png` 1000 ms later, and the process exits with status 0. Running `caution` alone leaves `picturePath` empty, so the timer opens the dialog and does nothing more. An empty second argument is treated the same way as a missing one.

The obvious alternative is to capture the screen through Qt's screen API. That would include whatever else covers the window, and some desktops refuse it to ordinary programs. Rendering the widgets with `QWidget::grab()` avoids both problems, and it should also work on a machine without a display when Qt's offscreen platform is selected. The cost is that the title bar and window frame drawn by the desktop are absent. That is acceptable, since the dialogs' own content is what the pictures are for.

Grabbing only the dialog would be simpler, but the gallery deliberately opens each dialog over the real window, and how the dialog sits on it is part of what a user sees. Grabbing only the window is not enough either, because `grab()` renders a widget and its child widgets but not a separate top-level dialog. I therefore grab both and paint the dialog over the window at its actual position. The dialogs in `Common` are modal, so `QApplication::activeModalWidget()` finds the open one without every table entry having to return it.

A dialog can be larger than the window or stick out past its edge, so the picture has to cover the union of both rectangles. Suppose the window is 400 by 300 and a dialog of 500 by 200 sits at (-50, 50) relative to it. The union starts at (-50, 0) and measures 500 by 300. Translating the painter by the negated top-left corner puts the window at (50, 0) and the dialog at (0, 50), so nothing is cut off. The parts that neither of them covers are white, which looks the same in formats with and without an alpha channel.

High-resolution screens need some care. `grab()` returns a pixmap that carries a device pixel ratio, so the combined pixmap is allocated at the logical size times that ratio and is given the same ratio. In the example above, a ratio of 2 gives an image of 1000 by 600 pixels, while the painting code keeps using logical coordinates. Without this, the picture would be saved at half the resolution of the screen.

The timing matters most for `about-end`, which scrolls to the bottom 200 ms after its dialog opens. A picture taken immediately would show the top of the text and look just like `about`. I use a delay of 1000 ms and start it inside the first timer's callback, after the entry has run. Starting both timers together would let a slow opening use up the margin. The scroll code gets a remark that its delay has to stay shorter than the picture's, because the two values stand far apart.

The launch notice follows a different path: its table entry does nothing, and the launcher shows the notice 200 ms after the screen is set up, right after the next drawn frame. The picture is taken about 1300 ms after the event loop starts, so the notice is probably open by then, although a very slow machine could miss it. For `window` there is no modal widget, and `savePicture` then saves the window alone, which is the right result for that name.

`QPixmap::save` picks the format from the suffix and returns false for an unknown suffix or a path it cannot write. In that case the program prints the path to stderr and exits with status 3. An unknown dialog name already returns 2, so a script can tell the two failures apart. An unknown name is still rejected before the event loop starts, so no picture is attempted. An existing file at the given path is overwritten, which suits pictures that are taken again after a change.

Someone at the screen can still interfere during that second. If they answer the dialog first, the picture shows only the window. If they close the window, the program ends without a picture. I accept both, because the option is meant for unattended use and guarding against them would complicate a development aid. One thing I still have to check is Wayland, where applications do not learn the global position of their windows, so the computed offset may be wrong there.

A check should run a few names with a path in a temporary folder and expect status 0 and a readable image. The `about-end` picture should differ from the `about` picture, which pins down the order of scrolling and saving. A path in a folder that does not exist should give status 3 and the message on stderr. A run with only a name should keep its dialog open as before. The comment on `qtArgc` also needs to mention the picture path, since Qt is kept from seeing that argument too.

@@ -1,8 +1,12 @@
 // Development aid, not part of the product: opens the real window and then one dialog by name,
 // so that each can be looked at (and photographed) as a user sees it.
-//   vextrel_dialog_gallery NAME
+//   vextrel_dialog_gallery NAME [PICTURE]
 // NAME: window launch message long-message about about-end result-enc result-dec
 //       result-empty caution wait-enc wait-dec
+// PICTURE: an image file to write, its format given by the suffix (such as .png). With it, the
+//       program saves the window with the dialog over it and ends by itself: status 0 when the
+//       picture is saved, 3 when it cannot be written. Without it, the dialog stays open until
+//       the user closes it.
 
 #include "dialogs/common.h"
 #include "screens/home_screen.h"
@@ -12,6 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,12 +47,43 @@
     };
 }
 
+// How long a dialog is open before its picture is taken: time to be laid out and drawn, and for
+// "about-end" to scroll.
+constexpr int kPictureDelayMs = 1000;
+
+// Saves `window`, with the modal dialog open over it (if any) at its place, to the image file
+// `path`. The widgets are rendered by Qt, not copied from the screen, so other windows never get
+// into the picture; the frames drawn by the desktop are missing from it. Returns false when the
+// file cannot be written or its suffix names no known format.
+bool savePicture(QWidget* window, const QString& path) {
+    const QPixmap windowPicture = window->grab();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return windowPicture.save(path);
+    }
+    // The dialog may reach beyond the window, so the picture covers both.
+    const QPoint offset = window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
+    const QRect area = window->rect().united(QRect(offset, dialog->size()));
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    painter.drawPixmap(offset, dialog->grab());
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
-    // Qt is given a count of one, so it does not see the dialog name. QApplication keeps a
-    // reference to this variable, so it has to live as long as `app`.
+    // Empty when no picture is wanted.
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Qt is given a count of one, so it sees neither the dialog name nor the picture path.
+    // QApplication keeps a reference to this variable, so it has to live as long as `app`.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // Set before startUp builds the first screen, which looks at this flag to decide on its launch
@@ -80,7 +119,8 @@
              QDialog* dialog = common.messageUser(QStringLiteral("about"), context);
              // The scroll bar has no range until the dialog is laid out, so scrolling at once
              // would stay at the top. Having the dialog as context drops the timer if the dialog
-             // is destroyed first.
+             // is destroyed first. The delay has to stay shorter than kPictureDelayMs, or the
+             // picture shows the top.
              QTimer::singleShot(200, dialog, [dialog] {
                  QScrollBar* bar = dialog->findChild<QScrollArea*>()->verticalScrollBar();
                  bar->setValue(bar->maximum());
@@ -103,7 +143,19 @@
         return 2;
     }
     // Runs from the event loop after 300 ms, so the dialog opens over a window that is already
-    // shown and laid out.
-    QTimer::singleShot(300, window.get(), found->second);
+    // shown and laid out. The wait for the picture starts only once the dialog has been opened.
+    QTimer::singleShot(300, window.get(), [&] {
+        found->second();
+        if (picturePath.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(kPictureDelayMs, window.get(), [&] {
+            const bool saved = savePicture(window.get(), picturePath);
+            if (!saved) {
+                std::fprintf(stderr, "cannot write picture: %s\n", qPrintable(picturePath));
+            }
+            QApplication::exit(saved ? 0 : 3);
+        });
+    });
     return QApplication::exec();
 }
